The GeneratorParameters tests leave gaps where a real fault could pass. The value sent with each change report is ignored. Texts the knobs show are not typed back in, and typed numbers above a knob's range are not tried. Most entries of the two choices are never looked up by their text, and the sweep switch's threshold is untested. "Room EQ" and the knobs whose value is the position itself are not compared with what a render reads. Please cover these cases, and check that copying leaves the stereo, seed, load and auto-generate settings alone.

The weakest point is the `Changes` helper. Its callback takes the reported float as an unnamed parameter and stores only the name, and a comment says the float is ignored. `KestraParameter` documents that the callback receives the display name and the new normalised value, so half of that contract has no check. A parameter that reported its plain value, for example a frequency in hertz instead of a position, would still satisfy the test that `setFrom` reports every parameter once.

I therefore let `Changes` keep a `values` array beside `names`, filled in the same callback, so that index i in one belongs to index i in the other. A `clear` method empties both together. That matters in the `setFrom` test, which discards the reports from construction first. If only `names` were cleared there, the two arrays would be shifted against each other and the value comparison would read stale entries.

A struct with a name and a value per report would also work. I keep two parallel arrays because the existing checks read `changes.names` directly, and those checks can then stay as they are. `juce::Array` also returns a default value for an index out of bounds, so a missing report shows up as a failed expectation and not as an invalid read.

The constructor of `GeneratorParameters` documents that each parameter also reports once while it is being made. The defaults test already passes a callback but never looks at what arrived. I check there that the number of reports equals `numParameters`, that each name is among them, and that the value beside it is the default. I look the name up with `indexOf` and do not compare positions, because the header promises one report per parameter but says nothing of the order during construction.

The knob text table goes in one direction only: position in, text out. The header of `KestraParameterFloat` promises the way back as well: a text the parameter shows must read as a position that shows the same text, also after a host has set that position and read it back. This is easy to break, because a shown text is rounded. "Tail Freq Start" at 0.5 is about 141.4 Hz and shows "141Hz". Typing "141Hz" gives a position of about 0.4997, and that position has to show "141Hz" again.

With the present loop, the 141 Hz row makes one comparison, `getText (0.5f, 0)` against "141Hz", and stops. With the new lines the same row also passes "141Hz" to `getValueForText`, checks the text of the resulting position, sets it, and checks the text of `getValue()`. I compare texts and not positions on purpose: the position cannot return to 0.5 exactly, and demanding that would be wrong.

The table also needs more rows. The fades, curves and densities are percentages according to the `GeneratorParameters` header, so I add one row at 0.25 for six of them, each expecting "25%". I add ends for "ER Length", "ER Gap" and the two tail frequencies, and a gain at 0.5. The gain is the position squared, so its level is 40·log10(0.5), about -12.04 dB, and the text is "-12.0 dB". Because these rows run through the same loop, they get the check in both directions without further code.

The sweep switch gets rows at 0.49 and 0.5, because it counts as on from 0.5 upwards. A separate test then sets six positions and compares `isOn()` with `isSweepOn()` of the settings. It also checks that `getValue()` returns the position as given. `KestraParameterBool` keeps an intermediate position so that it survives a save, and a well-meant rounding to 0 or 1 would lose that.

For typed texts I add numbers above the range. "40" for "Tail Length" has to land at position 1 and show "30.0sec", and "900" for "ER Length" has to show "500.0ms". "Top Cut" gets a value beyond each end: "50k" stops at 20 kHz and "500Hz" stops at 1 kHz. A typed "-inf" has to bring "Tail Gain" to position 0. The existing loop needs no change, since it already checks the position and the text after setting it.

The choices need a test of their own, because the text table holds only a few of their entries. I walk through `getChoices()` for "Room EQ" and "Tail Filter Type", look each entry up by its text, and expect position i divided by the last index, the same text, and index i once it is set. An unknown text selects entry 0. The loop ends on the last entry, so returning to entry 0 is a real move and not a leftover state. The lookup is case-sensitive, so "none" must not find "None", and I check that as well.

In the real-value test only "Tail Filter Type" is compared with `getChoiceIndex`, although that accessor serves "Room EQ" too. At position 0.35, "Room EQ" with its nine entries lies at 2.8 on the index scale, so the nearest entry is 3. The present lines would not notice if the parameter and the settings disagreed there. The new loop runs the same comparison for both choices at each position of the outer loop.

The same test says nothing about the floats whose value is the position itself: the three lengths and gaps, and the percentages. I list those twelve by name and compare `value` with the position within 1e-6. Deriving the list from the kinds would be shorter, but it would need an exclusion list for gains and frequencies, and a named list states more plainly which parameters have no curve.

The last gap is in the transfer. The `setFrom` test changes three values and leaves the others at their defaults, where two parameters may share a number and a mix-up could go unseen. I add a test where each parameter gets a position of its own. Most take (i + 1) / 32, which a float holds exactly. The two choices need positions that name an entry, so "Room EQ" takes 7/8 and the filter type takes 1, and neither collides with another parameter.

That test also sets the stereo, seed, load and auto-generate fields of the target to values other than their defaults before `copyTo`, and expects them afterwards. These fields are not among the 21 parameters, and a page that copied its knobs over them would silently change the seed of the next render. I compare positions exactly here, since the float and bool headers promise to return a position as it was given. The reported values get a tolerance of 1e-6, because the callback's contract says nothing about the last float step.

@@ -4,7 +4,8 @@
  * The text shown for a normalised position and the position read back from typed text must agree
  * in both directions. A float parameter's value atomic holds the real value that the settings
  * compute for the same position. setFrom and copyTo carry all values across, and Changes records
- * the names passed to the change callback so that their count and order can be checked.
+ * the names and normalised values passed to the change callback so that their count, order and
+ * content can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 {
 using Settings = GeneratorSettings;
 
-// Collects the names of reported parameters. Its callback captures this, so a Changes must outlive
-// the parameters that use the callback.
+// Collects the names and values of reported parameters. Its callback captures this, so a Changes
+// must outlive the parameters that use the callback.
 struct Changes
 {
     kestra::KestraParameter::ChangeCallback callback()
     {
-        // The reported float is ignored; only the name and the order of reports matter here.
-        return [this] (const juce::String& name, float) { names.add (name); };
-    }
-
+        return [this] (const juce::String& name, float value)
+        {
+            names.add (name);
+            values.add (value);
+        };
+    }
+
+    void clear()
+    {
+        names.clear();
+        values.clear();
+    }
+
+    // One entry per report in both, in the order of the reports.
     juce::StringArray names;
+    juce::Array<float> values;
 };
 } // namespace
 
@@ -37,11 +49,17 @@
 {
     Changes changes;
     GeneratorParameters parameters (changes.callback());
+    EXPECT_EQ (changes.names.size(), Settings::numParameters) << "each reports once while it is made";
 
     for (int i = 0; i < Settings::numParameters; ++i)
     {
         const auto p = (Settings::Parameter) i;
         SCOPED_TRACE (Settings::getParameterName (p));
+
+        const auto report = changes.names.indexOf (Settings::getParameterName (p));
+        EXPECT_GE (report, 0);
+        EXPECT_NEAR (changes.values[report], Settings::getDefaultValue (p), 1.0e-6f);
+
         EXPECT_EQ (parameters[p].getName (50), Settings::getParameterName (p));
         EXPECT_EQ (parameters[p].getValue(), Settings::getDefaultValue (p));
         EXPECT_EQ (parameters[p].getDefaultValue(), Settings::getDefaultValue (p)) << "double-click returns to the new page's value";
@@ -95,6 +113,13 @@
         { Settings::roomEq, 1.0f, "None" },           { Settings::roomEq, 3.0f / 8.0f, "Hall 1" },
         { Settings::tailFilterType, 1.0f / 7.0f, "LowPass 4-pole" },
         { Settings::tailFilterSweep, 1.0f, "on" },    { Settings::tailFilterSweep, 0.0f, "off" },
+        { Settings::tailFilterSweep, 0.5f, "on" },    { Settings::tailFilterSweep, 0.49f, "off" },
+        { Settings::erLength, 0.0f, "0.0ms" },        { Settings::erGap, 1.0f, "200%" },
+        { Settings::tailFreqStart, 1.0f, "20.0kHz" }, { Settings::tailFreqEnd, 0.0f, "1.00Hz" },
+        { Settings::tailGain, 0.5f, "-12.0 dB" },     { Settings::tailDensity, 0.25f, "25%" },
+        { Settings::tailFadeIn, 0.25f, "25%" },       { Settings::tailFadeInCurve, 0.25f, "25%" },
+        { Settings::tailFadeOut, 0.25f, "25%" },      { Settings::tailFadeOutCurve, 0.25f, "25%" },
+        { Settings::erFadeOutCurve, 0.25f, "25%" },
     };
 
     for (const auto& c : cases)
@@ -103,6 +128,13 @@
         // Text is shown for a position without setting it; the 0 is the maximum text length
         // argument.
         EXPECT_EQ (parameters[c.parameter].getText (c.position, 0), c.text);
+
+        // Typed back in, the text gives a position that shows it again, also once it is set. The
+        // position itself may differ, because the text is rounded.
+        const auto position = parameters[c.parameter].getValueForText (c.text);
+        EXPECT_EQ (parameters[c.parameter].getText (position, 0), c.text);
+        parameters[c.parameter].setValue (position);
+        EXPECT_EQ (parameters[c.parameter].getText (parameters[c.parameter].getValue(), 0), c.text);
     }
 }
 
@@ -128,6 +160,15 @@
         { Settings::erGap, "150", 0.75f, "150%" },
         { Settings::erFadeOut, "25", 0.25f, "25%" },
         { Settings::tailGain, "-6", std::pow (10.0f, -6.0f / 40.0f), "-6.0 dB" },
+        { Settings::tailGain, "-inf", 0.0f, "-inf" },
+        // Numbers outside the range stop at its nearer end.
+        { Settings::tailGain, "6", 1.0f, "0.0 dB" },
+        { Settings::tailLength, "40", 1.0f, "30.0sec" },
+        { Settings::erLength, "900", 1.0f, "500.0ms" },
+        { Settings::erGap, "300", 1.0f, "200%" },
+        { Settings::erFadeOut, "130", 1.0f, "100%" },
+        { Settings::topCut, "50k", 1.0f, "20.0kHz" },
+        { Settings::topCut, "500Hz", 0.0f, "1.0kHz" },
     };
 
     for (const auto& c : cases)
@@ -146,6 +187,53 @@
     EXPECT_NEAR (topCut.value.load(), 5000.0f, 0.5f);
 }
 
+TEST (GeneratorParameters, choiceEntriesAreFoundByTheirTexts)
+{
+    GeneratorParameters parameters ({});
+
+    for (auto p : { Settings::roomEq, Settings::tailFilterType })
+    {
+        auto& choice = *parameters.getChoice (p);
+        const auto& choices = choice.getChoices();
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            SCOPED_TRACE (choices[i]);
+            const auto position = choice.getValueForText (choices[i]);
+            EXPECT_NEAR (position, (float) i / (float) (choices.size() - 1), 1.0e-6f);
+            EXPECT_EQ (choice.getText (position, 0), choices[i]);
+            choice.setValue (position);
+            EXPECT_EQ (choice.getIndex(), i);
+        }
+
+        // The last entry is selected now, so an unknown text has to move it to the first.
+        choice.setValue (choice.getValueForText ("no such entry"));
+        EXPECT_EQ (choice.getIndex(), 0);
+    }
+
+    auto& roomEq = *parameters.getChoice (Settings::roomEq);
+    roomEq.setValue (1.0f);
+    roomEq.setValue (roomEq.getValueForText ("none"));
+    EXPECT_EQ (roomEq.getIndex(), 0) << "the entry is \"None\", and case counts";
+}
+
+TEST (GeneratorParameters, sweepIsOnWhereTheSettingsSayItIs)
+{
+    GeneratorParameters parameters ({});
+    Settings settings;
+    auto& sweep = *parameters.getBool (Settings::tailFilterSweep);
+
+    for (const auto position : { 0.0f, 0.3f, 0.49f, 0.5f, 0.51f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        sweep.setValue (position);
+        settings.set (Settings::tailFilterSweep, position);
+        EXPECT_EQ (sweep.isOn(), position >= 0.5f);
+        EXPECT_EQ (sweep.isOn(), settings.isSweepOn());
+        EXPECT_EQ (sweep.getValue(), position) << "a position between the ends is kept";
+    }
+}
+
 TEST (GeneratorParameters, realValuesAreThoseARenderReads)
 {
     GeneratorParameters parameters ({});
@@ -171,10 +259,53 @@
             EXPECT_NEAR (parameters.getFloat (p)->value.load(), settings.getFrequency (p), settings.getFrequency (p) * 1.0e-5f);
         }
 
-        parameters[Settings::tailFilterType].setValue (position);
-        settings.set (Settings::tailFilterType, position);
-        EXPECT_EQ (parameters.getChoice (Settings::tailFilterType)->getIndex(), settings.getChoiceIndex (Settings::tailFilterType));
-    }
+        for (auto p : { Settings::roomEq, Settings::tailFilterType })
+        {
+            parameters[p].setValue (position);
+            settings.set (p, position);
+            EXPECT_EQ (parameters.getChoice (p)->getIndex(), settings.getChoiceIndex (p));
+        }
+
+        // The remaining floats have no curve of their own: their value is the position.
+        for (auto p : { Settings::erLength, Settings::erDensity, Settings::erGap, Settings::erFadeOut,
+                        Settings::erFadeOutCurve, Settings::tailLength, Settings::tailDensity, Settings::tailFadeIn,
+                        Settings::tailFadeInCurve, Settings::tailFadeOut, Settings::tailFadeOutCurve, Settings::tailResonance })
+        {
+            parameters[p].setValue (position);
+            EXPECT_NEAR (parameters.getFloat (p)->value.load(), position, 1.0e-6f);
+        }
+    }
+}
+
+TEST (GeneratorParameters, copyingKeepsPositionsApartAndOtherSettingsAlone)
+{
+    GeneratorParameters parameters ({});
+    Settings settings;
+
+    // No two parameters share a position, so a mix-up of any two shows.
+    for (int i = 0; i < Settings::numParameters; ++i)
+        settings.set ((Settings::Parameter) i, (float) (i + 1) / 32.0f);
+
+    // A choice keeps only positions that name an entry.
+    settings.set (Settings::roomEq, 7.0f / 8.0f);
+    settings.set (Settings::tailFilterType, 1.0f);
+    parameters.setFrom (settings);
+
+    // The opposite of the defaults, which copyTo must not bring back.
+    Settings copied;
+    copied.stereo = false;
+    copied.seed = 12345;
+    copied.loadIr1 = false;
+    copied.loadIr2 = true;
+    copied.autoGenerate = true;
+    parameters.copyTo (copied);
+
+    EXPECT_EQ (copied.values, settings.values);
+    EXPECT_FALSE (copied.stereo);
+    EXPECT_EQ (copied.seed, 12345);
+    EXPECT_FALSE (copied.loadIr1);
+    EXPECT_TRUE (copied.loadIr2);
+    EXPECT_TRUE (copied.autoGenerate);
 }
 
 TEST (GeneratorParameters, settingFromSettingsReportsEveryParameterOnce)
@@ -182,7 +313,7 @@
     Changes changes;
     GeneratorParameters parameters (changes.callback());
     // Clears anything reported before setFrom.
-    changes.names.clear();
+    changes.clear();
 
     Settings settings;
     settings.set (Settings::tailLength, 0.6f);
@@ -195,7 +326,10 @@
     ASSERT_EQ (changes.names.size(), Settings::numParameters);
 
     for (int i = 0; i < Settings::numParameters; ++i)
+    {
         EXPECT_EQ (changes.names[i], Settings::getParameterName ((Settings::Parameter) i));
+        EXPECT_NEAR (changes.values[i], settings.get ((Settings::Parameter) i), 1.0e-6f);
+    }
 
     Settings copied;
     parameters.copyTo (copied);
